The selector fade tests always run on a cleared block, and the stand-in path overwrites whatever it is given. They therefore pass even if the old path is fed silence or a stale block, or if the second channel is blended wrongly. A real stage filters its input, so such a mistake would be heard during a switch. Let the tests give the block an input signal that differs between the two channels. Check both channels during a fade, at a steady choice and when the block is too large for the scratch. The existing checks must stay as they are.

The fixture's path calls `setSample` with `levelOf (c)`, so whatever was in the target before is lost. The block is also cleared before every run. Together this means that, as far as the blend goes, the cases only prove that it weights two constants correctly; they say nothing about what signal each path was given.

That matters because `SelectorFade::process` runs the previous choice on the scratch buffer and the current choice on the block itself. It has to bring the block's input into the scratch first, by clearing the scratch for a cleared block or by copying each channel otherwise. With a block that is always cleared, the copying branch is never taken, and with an overwriting path even the clearing has no visible effect.

An example shows the gap. Take a switch from choice 0 to choice 1 with a length of 480 and an input of 0.25. If the scratch were wrongly left silent, the present path would still write 1 to the scratch and 2 to the block, and the first sample would be 1 + 1/480, about 1.00208, exactly as if everything were right. With a path that adds its level to the input, the correct first sample is 1.25 + 1/480, about 1.25208, while a silent scratch gives 1 + 1.25/480, about 1.0026. The mistake becomes visible.

So the path should add its level with `addSample` instead of setting it. For a cleared block, 0 plus the level is the level itself, so the expectations already written for silent input keep their values. They also become stricter. If the scratch were not cleared between two blocks of 128, the old path would add its level to its own earlier output and reach 2 instead of 1, and the first sample of the second block would be 2 rather than 1 + 129/480. The comment on `levelOf` has to change too, because the path no longer turns each sample into a fixed value.

The input itself becomes an optional third argument of `run`, defaulting to 0. I prefer this to a second helper that repeats the whole `process` call with another block, and the present calls with two arguments keep compiling and keep running on a cleared block. I only fill the block when the argument is positive. Writing zeros sample by sample would turn it into an ordinary buffer that happens to be silent, and the existing cases would then stop taking the cleared-block branch.

The second channel needs its own signal, otherwise a copy from the wrong channel would go unnoticed. I put the input on channel 0 and its negative on channel 1. `run` still returns channel 0, as its callers expect, and channel 1 goes into a fixture member for the cases that want it. Returning both channels as a pair would force every present call that uses the result to unpack a pair it does not need.

One detail follows from adding rather than setting. The path runs over all of `target.getNumSamples()`, which for the scratch is 512 even when the block is shorter. `addSample` reads before it writes, so it would read memory that `setSize (2, 512)` does not promise to initialise. Those samples never reach the output, but clearing the scratch in `SetUp` avoids reading undefined values. Samples past the block's end may then accumulate, which is harmless because `process` refreshes the range it blends before each use.

The fading case should cover two blocks of 240 samples with different inputs, 0.25 and then 0.5. That pins down that the old path gets the current block's input and not the first one's. At the start of the second block the weight is 241/480, so channel 0 should be 1.5 + 241/480, about 2.00208, and channel 1 should be 0.5 + 241/480, about 1.00208. The sums are rounded in floating point, so a tolerance of 1.0e-5 suits them, as in the existing linear blend check. After 480 samples the fade should be finished with a single switch recorded.

The runs without a fade deserve a case as well, since there the path must be applied to the block exactly once. A steady choice 0 with input 0.25 should give 1.25 and 0.75 on the two channels. A block of 600 samples switching to choice 2 exceeds the scratch, so it should give 3.25 and 2.75 straight away. These values are exactly representable as floats, so plain equality is right, and a path applied twice would fail immediately.

@@ -4,7 +4,7 @@
 
 namespace
 {
-/** Each choice's path turns every sample into a value of its own, so the blend can be read off. */
+/** Each choice's path adds a level of its own to every sample, so the blend can be read off. */
 float levelOf (int choice) { return static_cast<float> (choice + 1); }
 
 class Fade : public testing::Test
@@ -15,28 +15,41 @@
         fade.length = 480;
         fade.current = fade.previous = 0;
         scratch.setSize (2, 512);
+        scratch.clear();
     }
 
-    /** Runs one block of `numSamples` with the choice; returns the block's channel 0. */
-    std::vector<float> run (int choice, int numSamples)
+    /** Runs one block of `numSamples` with the choice; returns the block's channel 0 and keeps
+        channel 1 in `right`. A positive `input` fills channel 0 and, negated, channel 1;
+        otherwise the block is left cleared. */
+    std::vector<float> run (int choice, int numSamples, float input = 0.0f)
     {
         juce::AudioBuffer<float> block (2, numSamples);
         block.clear();
+        if (input > 0.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                block.setSample (0, i, input);
+                block.setSample (1, i, -input);
+            }
+        }
         fade.process (
             choice, block, scratch, 2, numSamples,
             [] (int c, juce::AudioBuffer<float>& target)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < target.getNumSamples(); ++i)
-                        target.setSample (ch, i, levelOf (c));
+                        target.addSample (ch, i, levelOf (c));
             },
             [this] (int c) { switches.push_back (c); });
+        right.assign (block.getReadPointer (1), block.getReadPointer (1) + numSamples);
         return { block.getReadPointer (0), block.getReadPointer (0) + numSamples };
     }
 
     SelectorFade fade;
     juce::AudioBuffer<float> scratch;
     std::vector<int> switches;
+    std::vector<float> right;
 };
 } // namespace
 
@@ -58,6 +71,37 @@
     for (size_t i = 479; i < out.size(); ++i)
         ASSERT_EQ (out[i], levelOf (1)) << i;
     EXPECT_EQ (fade.remaining, 0);
+}
+
+TEST_F (Fade, BothPathsStartFromTheBlocksOwnInputOnEachChannel)
+{
+    // The input changes between the sub-blocks: the old path must get each block's own one.
+    const std::vector<float> inputs { 0.25f, 0.5f };
+    for (size_t block = 0; block < inputs.size(); ++block)
+    {
+        const auto input = inputs[block];
+        const auto left = run (1, 240, input);
+        for (size_t i = 0; i < 240; ++i)
+        {
+            const auto step = static_cast<float> (block * 240 + i + 1);
+            const auto level = levelOf (0) + (levelOf (1) - levelOf (0)) * step / 480.0f;
+            ASSERT_NEAR (left[i], level + input, 1.0e-5f) << i;
+            ASSERT_NEAR (right[i], level - input, 1.0e-5f) << i;
+        }
+    }
+
+    EXPECT_EQ (switches, std::vector<int> { 1 });
+    EXPECT_EQ (fade.remaining, 0);
+}
+
+TEST_F (Fade, WithoutAFadeTheInputRunsThroughTheCurrentPathOnce)
+{
+    EXPECT_EQ (run (0, 64, 0.25f), std::vector<float> (64, levelOf (0) + 0.25f));
+    EXPECT_EQ (right, std::vector<float> (64, levelOf (0) - 0.25f));
+
+    // Too long for the scratch: the new path alone, on the block's input.
+    EXPECT_EQ (run (2, 600, 0.25f), std::vector<float> (600, levelOf (2) + 0.25f));
+    EXPECT_EQ (right, std::vector<float> (600, levelOf (2) - 0.25f));
 }
 
 TEST_F (Fade, AChangeDuringAFadeRestartsFromTheChoiceFadingIn)
